The trace point tests leave gaps in what they pin down about chains. The check after dropping short chains compares positions only, so a lost or misplaced chain end would pass, and the thinning table does not look at kinds either. Thinning is tried on just one chain at a time. The window test covers a single chain with a dropped point and a centre, but no removed point, arc start or second chain, and it writes its loop out twice. Please cover these cases, and make the expected lists readable as chains without weakening any existing check.

A traced list holds its chains one after another, and the only thing that separates them is the kind of the last item in each chain. A check that looks at positions alone therefore cannot tell one long chain from two short ones. The last case of the JoinChains table already says this in its comment: the points read the same whether or not the chains were joined, and only the tkChainEnd at the third item tells.

Two tests do not follow that insight. The check after DropShortChains compares Points against a flat row of ten Vec2 values and stops there. The thinning table compares Points with c.kept and does not look at kinds, although its lists are supposed to show the state right after the last Add, when no chain has been ended.

Take the DropShortChains case as an example. The surviving chains are (1, 1), then the stroke from (20, 5) to (24, 5), then (30, 0) to (34, 4), then the four items that start at (0, 20). If the pass removed the noise but lost the mark on (24, 5), the list would read as if the stroke ran on into (30, 0). The present check would still pass, because the ten positions are unchanged. With kinds compared as well, the fourth item has to be tkChainEnd, and the check fails.

The simplest remedy would be another row of kinds next to the flat points, as the JoinChains table does it. I do not like that form much. A reader has to count tkLine entries to find where a chain stops, and in the case with four chains that means counting seven entries against nine points. It is easy to get wrong and hard to review.

The fixture already has the right notation. Chains takes nested braces, makes every point a tkLine and marks the last one of each chain as tkChainEnd. The inputs of these tests are written that way, so I write the expected lists that way too and compare the two lists item by item in one helper, ExpectSameItems. It makes the same two comparisons as before, Points and Kinds, so nothing in the JoinChains table is loosened.

I checked that this is an exact translation for each join case. The four-chain case has six tkLine entries, a tkChainEnd, a tkLine and a tkChainEnd, which is a chain of seven followed by a chain of two. The closed chain case is three items and then four, and the last case is three and then two. The remaining cases give one chain each, of six, six and four items. In all of them the kinds that Chains produces are the kinds that stood in the table.

A helper moves the reported line of a failure away from the case. In the table I therefore put SCOPED_TRACE with the case name ahead of the call, so that a failing join still names its case. The tests that use the helper outside a table are short enough that the test name says which list was wrong.

For the thinning table I keep c.kept as plain points. Those lists have no chain end yet, so writing them with Chains would state something false about them. A check that each kind is tkLine says what is meant: Add appends line points and does not end a chain by itself.

Thinning is only shown for a list with one chain. The existing two-chain test uses runs of three, which stay whole, so it shows that chains are not merged but not that a later chain is thinned at all. I add a list with a row of five, a column of four and a diagonal of four. The expected result follows from the table: the row leaves x = 0, 3 and 4, the column leaves y = 0, 2 and 3, and the diagonal leaves its two ends, each closed by its own chain end. I place the diagonal away from the column's end, so that it is not in line with the previous chain and the case tests one thing only.

The window test has a different weakness. Its loop over AdvanceWindow4 is written out twice, with the indices reset by hand in between, and any further case would need a third copy. The second run also relies on the vector of windows having stayed empty. Moving the loop into WindowsOf gives every list fresh indices and a fresh vector, and the explanation of how the indices move stays next to the loop. The two existing results stay as they are: no window with the centre at 4, and (0, 1, 3, 4) and (1, 3, 4, 5) once item 4 is a line point again.

With that in place the missing kinds are cheap to add. The header describes a window as three line points and a segment end with only skipped points between them, and both tkRemoved and tkDropped count as skipped. In a chain of seven with item 1 removed and item 2 dropped, the windows must be (0, 3, 4, 5) and (3, 4, 5, 6). This also shows that a skipped item cannot start a window, since nothing begins at 1 or 2.

An arc start is a segment end but not a line point, so it may close a window without being one of its first three members. In a chain of nine with the arc start at 3 and its centre at 4, the first window is (0, 1, 2, 3). Nothing starting at 1, 2, 3 or 4 qualifies, and the walk has to pick up again at (5, 6, 7, 8). I run this for both tkArcCw and tkArcCcw, because a condition that names only one of them would be an easy slip.

The remaining window case is the chain boundary. Two chains of three contain six consecutive items, yet each has only two line points before its end, so there must be no window. Two chains of four must give exactly (0, 1, 2, 3) and (4, 5, 6, 7). The pair matters: the first list fails if a window reaches across a chain end, and the second fails if the walk gives up at one instead of going on.

I cannot run the passes from here, so the new expectations rest on the header's contract and on the results the existing cases already establish. For that reason I leave out cases neither of them settles, such as the exact gap at which two starts stop touching, or whether a stroke of four pixels is noise. Those would need a look at the implementation first. The comment at the top of the file also has to change, since it still explains the pairing of Points and Kinds as something each check does for itself.

@@ -3,7 +3,8 @@
  * windows of four. Lists made through Add pass the thinning under test, while Chains writes Items
  * directly, so the tests of JoinChains, DropShortChains and AdvanceWindow4 start from exactly the
  * points written in the case. Chains lie one after another in a single list and are told apart
- * only by the kind of their last item, which is why many checks compare Kinds as well as Points.
+ * only by the kind of their last item, so expected lists of ended chains are written with Chains
+ * too, and compared by kind as well as by position.
  */
 #include "trace/TracePoints.h"
 #include "trace/TraceFixture.h"
@@ -15,6 +16,7 @@
 
 using namespace test_support;
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 
@@ -23,6 +25,24 @@
     std::vector<Vec2> added;
     std::vector<Vec2> kept;
 };
+
+// Compares the position and the kind of every item, so that a chain end in the wrong place fails even
+// where the points read the same.
+void ExpectSameItems(const PNTs& list, const PNTs& expected) {
+    EXPECT_THAT(Points(list), ElementsAreArray(Points(expected)));
+    EXPECT_THAT(Kinds(list), ElementsAreArray(Kinds(expected)));
+}
+
+// The item indices of the list's windows, in the order they come. AdvanceWindow4 moves the indices
+// through its references, and the loop ends once one of them reaches Count. After a window only a is
+// moved on, so windows may overlap.
+std::vector<std::vector<int>> WindowsOf(const PNTs& list) {
+    int a = 0, b = 0, c = 0, d = 0;
+    std::vector<std::vector<int>> windows;
+    while (a < list.Count() && b < list.Count() && c < list.Count() && d < list.Count())
+        if (AdvanceWindow4(list, a, b, c, d)) windows.push_back({a, b, c, d}), ++a;
+    return windows;
+}
 
 TEST(TracePointsAdd, ThinsStraightRunsAsTheyArrive) {
     // Rows and columns keep one point more than slanted runs: five points of a row leave x = 0, 3
@@ -41,16 +61,23 @@
         PNTs list;
         for (Vec2 p : c.added) list.Add(p);
         EXPECT_THAT(Points(list), ElementsAreArray(c.kept)) << c.name;
+        EXPECT_THAT(Kinds(list), Each(tkLine)) << c.name;
     }
 }
 
 // All six points lie on one row, so as a single chain they would thin to x = 0, 4 and 5. Ending
 // the chain at x = 2 must keep the two runs of three whole.
 TEST(TracePointsAdd, NeverMergesAPointWithThePreviousChain) {
-    PNTs list = Added({{{0, 0}, {1, 0}, {2, 0}}, {{3, 0}, {4, 0}, {5, 0}}});
-    EXPECT_THAT(Points(list),
-                ElementsAre(Vec2{0, 0}, Vec2{1, 0}, Vec2{2, 0}, Vec2{3, 0}, Vec2{4, 0}, Vec2{5, 0}));
-    EXPECT_THAT(Kinds(list), ElementsAre(tkLine, tkLine, tkChainEnd, tkLine, tkLine, tkChainEnd));
+    ExpectSameItems(Added({{{0, 0}, {1, 0}, {2, 0}}, {{3, 0}, {4, 0}, {5, 0}}}),
+                    Chains({{{0, 0}, {1, 0}, {2, 0}}, {{3, 0}, {4, 0}, {5, 0}}}));
+}
+
+// A row, a column and a diagonal, each long enough to lose points within its own chain.
+TEST(TracePointsAdd, ThinsLaterChainsLikeTheFirst) {
+    ExpectSameItems(Added({{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}},
+                           {{9, 0}, {9, 1}, {9, 2}, {9, 3}},
+                           {{20, 5}, {21, 6}, {22, 7}, {23, 8}}}),
+                    Chains({{{0, 0}, {3, 0}, {4, 0}}, {{9, 0}, {9, 2}, {9, 3}}, {{20, 5}, {23, 8}}}));
 }
 
 TEST(TracePointsAdd, IgnoresPointsOnceTheListIsFull) {
@@ -73,8 +100,7 @@
     struct Case {
         const char* name;
         PNTs list;
-        std::vector<Vec2> joined;
-        std::vector<int> kinds;
+        PNTs joined;
     };
     // Diagonal neighbours count as touching, as (10, 10) and (11, 11) do. In the case with four
     // chains, the first takes the second and now starts at (40, 40). Both remaining chains touch
@@ -83,39 +109,34 @@
     Case cases[] = {
         {"starts one pixel apart: the later one reversed, then the earlier",
          Chains({{{10, 10}, {20, 10}, {30, 10}}, {{10, 11}, {10, 20}, {10, 30}}}),
-         {{10, 30}, {10, 20}, {10, 11}, {10, 10}, {20, 10}, {30, 10}},
-         {tkLine, tkLine, tkLine, tkLine, tkLine, tkChainEnd}},
+         Chains({{{10, 30}, {10, 20}, {10, 11}, {10, 10}, {20, 10}, {30, 10}}})},
         {"the later chain's end touches the start: not reversed",
          Chains({{{10, 10}, {20, 10}, {30, 10}}, {{0, 0}, {5, 5}, {11, 11}}}),
-         {{0, 0}, {5, 5}, {11, 11}, {10, 10}, {20, 10}, {30, 10}},
-         {tkLine, tkLine, tkLine, tkLine, tkLine, tkChainEnd}},
+         Chains({{{0, 0}, {5, 5}, {11, 11}, {10, 10}, {20, 10}, {30, 10}}})},
         {"a closed later chain is not taken",
          Chains({{{10, 10}, {20, 10}, {30, 10}}, {{11, 11}, {20, 20}, {11, 20}, {11, 11}}}),
-         {{10, 10}, {20, 10}, {30, 10}, {11, 11}, {20, 20}, {11, 20}, {11, 11}},
-         {tkLine, tkLine, tkChainEnd, tkLine, tkLine, tkLine, tkChainEnd}},
+         Chains({{{10, 10}, {20, 10}, {30, 10}}, {{11, 11}, {20, 20}, {11, 20}, {11, 11}}})},
         {"the new start looks again, and the first partner in list order wins",
          Chains({{{10, 10}, {20, 10}},
                  {{40, 40}, {30, 30}, {11, 11}},
                  {{41, 41}, {50, 50}},
                  {{40, 41}, {60, 60}}}),
-         {{50, 50}, {41, 41}, {40, 40}, {30, 30}, {11, 11}, {10, 10}, {20, 10}, {40, 41}, {60, 60}},
-         {tkLine, tkLine, tkLine, tkLine, tkLine, tkLine, tkChainEnd, tkLine, tkChainEnd}},
+         Chains({{{50, 50}, {41, 41}, {40, 40}, {30, 30}, {11, 11}, {10, 10}, {20, 10}},
+                 {{40, 41}, {60, 60}}})},
         {"a one-point chain next to a start joins it",
          Chains({{{10, 10}, {20, 10}, {30, 10}}, {{9, 10}}}),
-         {{9, 10}, {10, 10}, {20, 10}, {30, 10}},
-         {tkLine, tkLine, tkLine, tkChainEnd}},
+         Chains({{{9, 10}, {10, 10}, {20, 10}, {30, 10}}})},
         {"only later chains are partners: an earlier chain's end stays apart",
          Chains({{{0, 0}, {5, 0}, {9, 10}}, {{10, 10}, {20, 10}}}),
-         {{0, 0}, {5, 0}, {9, 10}, {10, 10}, {20, 10}},
-         {tkLine, tkLine, tkChainEnd, tkLine, tkChainEnd}},
+         Chains({{{0, 0}, {5, 0}, {9, 10}}, {{10, 10}, {20, 10}}})},
     };
     // JoinChains changes the list in place, hence the non-const reference. Points alone would not
     // do: in the last case they read the same whether or not the chains were joined, and only the
     // tkChainEnd at the third item tells.
     for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
         c.list.JoinChains();
-        EXPECT_THAT(Points(c.list), ElementsAreArray(c.joined)) << c.name;
-        EXPECT_THAT(Kinds(c.list), ElementsAreArray(c.kinds)) << c.name;
+        ExpectSameItems(c.list, c.joined);
     }
 }
 
@@ -132,30 +153,49 @@
         {{0, 20}, {1, 20}, {1, 21}, {0, 21}}, // four items: stays
     });
     list.DropShortChains();
-    EXPECT_THAT(Points(list), ElementsAre(Vec2{1, 1}, Vec2{20, 5}, Vec2{23, 5}, Vec2{24, 5}, Vec2{30, 0},
-                                          Vec2{34, 4}, Vec2{0, 20}, Vec2{1, 20}, Vec2{1, 21}, Vec2{0, 21}));
+    ExpectSameItems(list, Chains({{{1, 1}},
+                                  {{20, 5}, {23, 5}, {24, 5}},
+                                  {{30, 0}, {34, 4}},
+                                  {{0, 20}, {1, 20}, {1, 21}, {0, 21}}}));
 }
 
 TEST(TracePointsWindow, BuildsWindowsOfLinePointsClosedByASegmentEnd) {
     PNTs list = Chains({{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}});
     list.Items[2].kind = tkDropped;
     list.Items[4].kind = tkCentre;
-    int a = 0, b = 0, c = 0, d = 0;
-    std::vector<std::vector<int>> windows;
-    // AdvanceWindow4 moves the indices through its references, and the loop ends once one of them
-    // reaches Count. After a window only a is moved on, so windows may overlap.
-    while (a < list.Count() && b < list.Count() && c < list.Count() && d < list.Count())
-        if (AdvanceWindow4(list, a, b, c, d)) windows.push_back({a, b, c, d}), ++a;
     // The centre at 4 is not a segment end: the window starting at 0 ends there, and none reaches over it.
-    EXPECT_TRUE(windows.empty());
+    EXPECT_TRUE(WindowsOf(list).empty());
 
     // With item 4 a line point again, the windows step over the dropped item 2 alone. The second
     // one ends on item 5, so a chain end can close a window too.
     list.Items[4].kind = tkLine;
-    a = b = c = d = 0;
-    while (a < list.Count() && b < list.Count() && c < list.Count() && d < list.Count())
-        if (AdvanceWindow4(list, a, b, c, d)) windows.push_back({a, b, c, d}), ++a;
-    EXPECT_THAT(windows, ElementsAre(ElementsAre(0, 1, 3, 4), ElementsAre(1, 3, 4, 5)));
+    EXPECT_THAT(WindowsOf(list), ElementsAre(ElementsAre(0, 1, 3, 4), ElementsAre(1, 3, 4, 5)));
+}
+
+TEST(TracePointsWindow, StepsOverRemovedAndDroppedPointsInARow) {
+    PNTs list = Chains({{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}}});
+    list.Items[1].kind = tkRemoved;
+    list.Items[2].kind = tkDropped;
+    // A skipped item starts no window either, so the second one starts at 3.
+    EXPECT_THAT(WindowsOf(list), ElementsAre(ElementsAre(0, 3, 4, 5), ElementsAre(3, 4, 5, 6)));
+}
+
+TEST(TracePointsWindow, EndsAtAnArcStartAndResumesAfterItsCentre) {
+    PNTs list = Chains({{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}}});
+    list.Items[4].kind = tkCentre;
+    // An arc start is a segment end but no line point: it can only be the last of the four.
+    for (TTraceKind arc : {tkArcCw, tkArcCcw}) {
+        list.Items[3].kind = arc;
+        EXPECT_THAT(WindowsOf(list), ElementsAre(ElementsAre(0, 1, 2, 3), ElementsAre(5, 6, 7, 8))) << arc;
+    }
+}
+
+TEST(TracePointsWindow, NeverSpansTwoChains) {
+    // Six items in a row, but neither chain has three line points before its end.
+    EXPECT_TRUE(WindowsOf(Chains({{{0, 0}, {1, 0}, {2, 0}}, {{3, 0}, {4, 0}, {5, 0}}})).empty());
+    // The windows go on in the second chain after the end of the first.
+    PNTs list = Chains({{{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {{4, 0}, {5, 0}, {6, 0}, {7, 0}}});
+    EXPECT_THAT(WindowsOf(list), ElementsAre(ElementsAre(0, 1, 2, 3), ElementsAre(4, 5, 6, 7)));
 }
 
 } // namespace
